Roff comments in a manual page's SYNOPSIS are read as if man printed them, so annotating the synopsis makes the usage-line comparison fail although the printed page is right. Comments there should not count, whether alone on a line or trailing, and a test should pin this.

synopsisLines takes each line of the page exactly as it is written. The section test compares the whole squeezed line with ".SH SYNOPSIS", and every line between .SY and .YS goes to synopsisWords. Nothing in that loop treats \" as the start of a comment, although roff ignores everything from there to the end of the line. The comparison is meant to be with what man prints, so a maintainer who annotates a synopsis would get a failure for a page that reads correctly.

The heading shows it most plainly. For `.SH SYNOPSIS \" as --help prints it`, the comparison is false today, so inSection stays false, the blocks below are skipped and the result is an empty vector. With the comment cut off, the line squeezes to ".SH SYNOPSIS" and the section is read. Inside a block, `.OP \-x \" no argument` probably yields `[-x \"]` at present, because the comment marker is taken as the option's argument. It should yield `[-x]`.

I cut the comment at the top of the loop, before any line is classified, so that headings, .SY, .YS and the lines between them are all treated alike. Adding \" to the escapes that are replaced by nothing would not do, since the words of the comment would remain. A line holding only `.\" text` is reduced to a single dot, which roff ignores as an empty request. It needs its own skip, because synopsisWords probably reports a request it does not know. Lines without \" pass through unchanged, because find then returns npos and substr keeps the whole line.

The check against the real programs cannot pin this reliably, because it depends on whether their pages happen to contain comments. A small page given as a string is better: it has a comment after the heading, one alone inside the block and one after an option. The expected result is exactly one line, `example [-x] file`, so a lost section and leftover comment text both fail the test.

@@ -181,13 +181,18 @@
   return words;
 }
 
-// The lines of a manual page's SYNOPSIS: one for each .SY ... .YS block.
+// The lines of a manual page's SYNOPSIS: one for each .SY ... .YS block. Roff comments,
+// which run from \" to the end of their line, are left out, as man leaves them out.
 std::vector<std::string> synopsisLines(const std::string& page) {
   std::vector<std::string> synopsis;
   bool inSection = false;
   bool inBlock = false;
   std::string current;
-  for (const std::string& line : linesOf(page)) {
+  for (const std::string& written : linesOf(page)) {
+    const std::string line = written.substr(0, written.find("\\\""));
+    if (line == ".") {  // nothing but a comment
+      continue;
+    }
     if (line.starts_with(".SH")) {
       inSection = squeezed(line) == ".SH SYNOPSIS";
       continue;
@@ -213,6 +218,18 @@
   return std::ranges::find(lines, wanted) != lines.end();
 }
 
+TEST(SynopsisLines, LeaveOutRoffComments) {
+  const std::string page =
+      ".SH SYNOPSIS \\\" as --help prints it\n"
+      ".SY example\n"
+      ".\\\" The option comes before the file.\n"
+      ".OP \\-x \\\" no argument\n"
+      ".I file\n"
+      ".YS\n";
+  const std::vector<std::string> expected = {"example [-x] file"};
+  EXPECT_EQ(synopsisLines(page), expected);
+}
+
 class UsageLines : public testing::TestWithParam<Program> {};
 
 TEST_P(UsageLines, AppearInTheManualPageAndTheReadme) {
